When a symbol's contract names a keyed text inside a clip and the movie lacks that clip, the string-table registration points at the wrong thing. It records the clip's name as if that were the text's instance name, so two keyed texts in the same absent clip end up with the same parent and the same name under different keys. Such a registration should say where the text itself belongs below the deepest object that exists. Texts that exist, texts missing from a clip that is present, the logged lines, and the results of `childAtPath` should stay as they are.

The fault sits between `registerFields` and `childAtPath`. For each `ChildContract`, `registerFields` asks `childAtPath` for the object at `c.path` and also takes `parent` and `last`. If the child is a `ChildKind::Text` with a key, it passes all of that to `registerField`. When the field is null, `registerField` calls `component.registerByName(key, parent, instanceName)`, so `last` becomes the instance name in the registration.

That is right only when the walk fails at its final step. `childAtPath` sets `*parent` and `*last` before every lookup, so after a failure they describe the lookup that failed, wherever in the path it happened. The comment there gives the good case: for "winDlg_mc.farm_mBtn" with `winDlg_mc` present, the parent is `winDlg_mc` and the last name is "farm_mBtn". If `winDlg_mc` itself is absent, the parent is the starting object and the last name is "winDlg_mc".

Take a keyed text at "winDlg_mc.score_txt" in a symbol that has no `winDlg_mc`. Today the registration gets the symbol as parent and "winDlg_mc" as instance name, which names a clip and not a text. A second keyed text at "winDlg_mc.title_txt" gets exactly the same parent and name. The two registrations then differ only by key, and neither one says which field it was meant for.

The information needed is the part of the path that was not resolved, starting at the name that was not found. In the example that is "winDlg_mc.score_txt" below the symbol, and "winDlg_mc.title_txt" for the second text. When only the field is missing, the unresolved part is just "score_txt" below `winDlg_mc`, which is what gets registered now. The common case therefore keeps its value, and only the wrong case changes.

I could change what `childAtPath` writes to `*last`, but it is a public function, and its comment says that `last` is the name the searched object lacked. Somebody may use it that way, for example to explain a failed lookup. I would rather keep that meaning and get the unresolved path from somewhere else. So the walk moves into a file-local function, `walkPath`, which returns a small `PathWalk` with the object found, the object searched last, the name asked for there, and the rest of the path from that name.

Another option is to skip the registration when a clip on the way is missing. That avoids the wrong name, but it loses the key, while the present code hands every keyed text to `registerField` whether or not it exists. Keeping the key with an accurate location is the smaller change in behaviour. It also leaves the number of registrations as it is, which matters to anything that counts them.

A dotted string in a parameter called `instanceName` needs a word of explanation, so I add a comment at the `registerByName` call. `StringTableComponent` takes the name as a plain string and stores it with the key and a weak parent, so it has no trouble with a dot. The dotted form is also the one that `Container::getChildByPath` accepts, so a reader holding the parent can resolve the registration once the clip is there. For a single name, the string stays an ordinary instance name.

`childAtPath` then becomes a thin layer over `walkPath`: it copies `searched` into `*parent` and `name` into `*last` when those pointers are given, and returns `found`. The branch ahead of it that returns `box->getChildByPath(path)` stays. It probably gives the same object as the walk for ordinary paths, but I have not checked that for odd input such as an empty path, and this change does not need the two merged.

The walk itself must behave exactly as before. It starts at `from`, cuts one name at each dot, and stops either when a lookup gives null or when no dot is left. An object that is not an `rt::Container` still yields null at the next step and is still reported as the one searched. A null `from` also ends at the first step with a null `searched`, because `dynamic_cast` of a null pointer gives null. An empty path still asks for the empty name.

Deeper paths follow from the same rule. For "a_mc.b_mc.c_txt" where `a_mc` exists and `b_mc` does not, the present lines register the name "b_mc" below `a_mc`. The new lines register "b_mc.c_txt" below `a_mc`. If all the clips exist and only the text is missing, both versions register "c_txt" below `b_mc`. If the text exists, `registerField` receives the object, and in its later branches the parent and name play no part.

The log line for a required child needs no change. `traceOnce` is called with `contract.name` and the full `c.path`, which already identifies the child whichever step failed. The condition on `Presence::Required` stays too, so an optional or forbidden keyed text that is absent is still registered without being logged. The only thing a caller can notice is the `instanceName` of a registration whose enclosing clip is absent.

A test should pin down three cases on a symbol with a keyed text behind a clip. With the clip missing, the registration's parent is the symbol and its name is the whole dotted path, and two such texts get different names. With the clip present but the text missing, the parent is the clip and the name is the bare field name. Separately, `childAtPath` with both out pointers should still report "winDlg_mc" as the last name when that clip is absent, since its meaning is deliberately kept.

@@ -2,8 +2,9 @@
  * Creates art symbols from a movie and registers their keyed text fields as the contract directs.
  * create makes the instance and hands it to registerCreated, which sets up the string tables if
  * the symbol is the root and then goes through its contract. Each child is looked up by path, and
- * the keyed texts go on to registerField. A missing symbol or required child is logged and does
- * not stop the work.
+ * the keyed texts go on to registerField. A keyed text that is absent is registered by the deepest
+ * object that its path reaches and the part of the path that is missing below it. A missing symbol
+ * or required child is logged and does not stop the work.
  */
 #include "screens/main/MainArtFactory.h"
 
@@ -12,6 +13,46 @@
 #include "platform/text/TextField.h"
 
 namespace mainart {
+
+namespace {
+
+// How far a dotted path of instance names leads below an object.
+struct PathWalk {
+    // The object at the end of the path, or null when a step failed.
+    std::shared_ptr<rt::DisplayObject> found;
+    // The object in which the last lookup was made, and the name it was asked for.
+    std::shared_ptr<rt::DisplayObject> searched;
+    std::string name;
+    // The path from that name to its end: the name alone at the last step, and more when a clip
+    // on the way is absent.
+    std::string rest;
+};
+
+// Follows the path one name at a time and stops at its end or at the first name not found. For
+// "winDlg_mc.farm_mBtn" without a winDlg_mc, searched is the starting object, name is "winDlg_mc"
+// and rest is the whole path; with winDlg_mc but no button in it, searched is winDlg_mc, and name
+// and rest are both "farm_mBtn".
+PathWalk walkPath(const std::shared_ptr<rt::DisplayObject>& from, const std::string& path) {
+    PathWalk walk;
+    walk.searched = from;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        walk.name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // An object that is not a container has no children, so the walk ends there.
+        auto* box = dynamic_cast<rt::Container*>(walk.searched.get());
+        std::shared_ptr<rt::DisplayObject> next = box ? box->getChildByName(walk.name) : nullptr;
+        if (!next || dot == std::string::npos) {
+            walk.found = next;
+            walk.rest = path.substr(start);
+            return walk;
+        }
+        walk.searched = next;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 void registerStringTables(rt::StringTableComponent& component, const std::string& tableStem) {
     component.setDefaultLanguage("en");
@@ -32,6 +73,8 @@
                    const std::shared_ptr<rt::DisplayObject>& field, const std::shared_ptr<rt::DisplayObject>& parent,
                    const std::string& instanceName) {
     if (!field) {
+        // Where a clip between the parent and the field is absent too, instanceName is the dotted
+        // path from the parent to the field, as Container::getChildByPath takes it.
         component.registerByName(key, parent, instanceName);
         return;
     }
@@ -50,23 +93,12 @@
         auto* box = dynamic_cast<const rt::Container*>(from.get());
         return box ? box->getChildByPath(path) : nullptr;
     }
-    // The walk by hand, to tell where it stopped.
-    std::shared_ptr<rt::DisplayObject> at = from;
-    size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Both are set before each lookup, so after a failed step they tell which object was
-        // searched and which name it lacked: for "winDlg_mc.farm_mBtn" with winDlg_mc present but
-        // no button in it, parent is winDlg_mc and last is "farm_mBtn".
-        if (parent) *parent = at;
-        if (last) *last = name;
-        auto* box = dynamic_cast<rt::Container*>(at.get());
-        std::shared_ptr<rt::DisplayObject> next = box ? box->getChildByName(name) : nullptr;
-        if (!next || dot == std::string::npos) return next;
-        at = next;
-        start = dot + 1;
-    }
+    // After a failed step parent and last tell which object was searched and which single name it
+    // lacked, even when more of the path follows that name.
+    PathWalk walk = walkPath(from, path);
+    if (parent) *parent = walk.searched;
+    if (last) *last = walk.name;
+    return walk.found;
 }
 
 MainArtFactory::MainArtFactory(std::shared_ptr<const rt::ArtMovie> movie, rt::StringTableComponent& component)
@@ -95,13 +127,15 @@
 
 void MainArtFactory::registerFields(const SymbolContract& contract, const std::shared_ptr<rt::DisplayObject>& symbol) {
     for (const ChildContract& c : contract.children) {
-        std::shared_ptr<rt::DisplayObject> parent;
-        std::string last;
-        auto found = childAtPath(symbol, c.path, &parent, &last);
-        // An absent child that is Optional or Forbidden is not logged. A keyed text that is absent
-        // still goes to registerField, which then registers it by parent and name.
-        if (!found && c.presence == Presence::Required) traceOnce(contract.name, c.path);
-        if (c.kind == ChildKind::Text && !c.key.empty()) registerField(component_, c.key, found, parent, last);
+        PathWalk walk = walkPath(symbol, c.path);
+        // An absent child that is Optional or Forbidden is not logged.
+        if (!walk.found && c.presence == Presence::Required) traceOnce(contract.name, c.path);
+        // A keyed text that is absent still goes to registerField, which then registers it by
+        // parent and name. It gets the rest of the path and not just the name that was lacking:
+        // that name is the clip's when the clip around the text is absent, and every text in the
+        // clip would be registered under it.
+        if (c.kind == ChildKind::Text && !c.key.empty())
+            registerField(component_, c.key, walk.found, walk.searched, walk.rest);
     }
 }
 
